In the page preview the mouse can only drag the page along or click it. To look closely at one part of a page, the user has to change the zoom elsewhere and then pan to find the spot again.

Holding Ctrl while dragging with the left button should mark a rectangle on the shown page. Releasing the button should zoom so that the rectangle fills the window, centred as far as scrolling allows, and that zoom should stay as a fixed value. Pressing another button gives the marking up. Ctrl-drag therefore no longer pans, while Ctrl-click still reaches OnClick.

The surface handlers give the left button two meanings today. surfaceMousePress stores pressPos_ and sets clickPending_, and then, if one of the scroll bars shows, it starts panning. surfaceMouseMove drops clickPending_ once the mouse has travelled startDragDistance, and surfaceMouseRelease calls OnClick if the click is still pending. None of them looks at the keyboard modifiers, so Ctrl with a drag is just another pan, or nothing at all on a page that does not scroll.

What is missing is a way to point at a part of the page and see it large. Changing the zoom percentage alone does not do that, because a new zoom puts the view back at a place that has nothing to do with what the user was looking at. A marked rectangle carries both facts that are needed: how far to zoom and where to look.

I keep the state of the marking in PreviewSurface. That class is local to this source, it is the widget on which the rectangle lies, and it already reaches the widget's private members through owner_. TPagePrinter needs no new member, so its declaration stays as it is. The mouse handlers reach the surface through a small cast helper, since surface_ is held as a plain QWidget pointer.

For the visible rectangle I choose QRubberBand over drawing in paintEvent. The preview lays live edit fields and buttons over the page, and those are child widgets that would cover anything the surface paints itself. A rubber band is also a child, lies above them when it is shown, and ignores the mouse. I create it only when the drag has really begun and destroy it when the marking ends, so the surface has no extra child the rest of the time.

The decision between click and drag stays where it is. Marking starts on the press, after pressPos_ and clickPending_ have been set, and the move handler passes positions on only once clickPending_ is false. A Ctrl-click that barely moves therefore still ends in OnClick, with no band flashing up and no change of zoom. What does change is that Ctrl with a drag on a scrolling page marks instead of panning, which is the purpose.

The condition for starting is narrow: the left button must be the only one held, Ctrl must be down, there must be a page, and Busy must be false. If the right button is already dragging the page, a Ctrl-left press goes through the existing code. Busy matters because it is set while a print runs, and changing the zoom measures the page, which probably consults the same printer object. I would rather not start that from a mouse gesture in the middle of a job.

The zoom follows from the room in the window. I take the client area without scroll bars and subtract the extent of both bars, because a magnified page normally shows both. The factor is the smaller of room width over marked width and room height over marked height, so the whole rectangle fits. The product with the present zoom is cut to an integer and clamped by clampZoom, so a very small rectangle at a high zoom stops at the permitted maximum.

The position needs a reference point that survives the change of zoom. The surface's origin is not one, because the frame moves within the surface as its size changes, and the shadow allowance does not scale. The middle of the surface is one, because pageFrame centres the page there. I therefore measure the middle of the rectangle from the middle of the surface, multiply that distance by the ratio of the new zoom to the old, and add it to the middle of the resized surface. Using the zoom actually stored rather than the computed factor keeps this right after truncation and clamping.

Take a window with 800 by 600 pixels of room and bars 15 pixels wide, showing a page at 50 percent that fits, so that the surface is also 800 by 600. The user holds Ctrl and drags from (220, 80) to (377, 180). Under the present lines neither bar is visible, so the press returns before panning starts, the move cancels the click, and the release does nothing. Under the new lines the rectangle is 157 by 100, the two ratios are 785 / 157 = 5 and 585 / 100 = 5.85, and the zoom becomes 250.

In the same example the middle of the rectangle is (298.5, 130), which lies (-101.5, -170) from the middle of the surface. Multiplied by 5 this is (-507.5, -850). If the surface at 250 percent is 2052 by 2652 pixels, the point lands at (518.5, 476). With a viewport of 785 by 585 the bars go to 126 and to 183.5, which roundToInt makes 184. Near the edge of a page the bars clamp the value, so the rectangle is then visible but not centred.

ZoomType has to become zZoomValue. Were it left at one of the fitting values, the next paint would probably fit the page again and undo the result at once. SetZoomPercent does not ask for a repaint by itself, so I call Invalidate after placing the bars. The preview window has its own commands for fitting the page, its width and its height, so there is a way back. Whether it displays the current percentage and refreshes it after such a gesture still has to be checked.

Some drags should change nothing. A rectangle narrower or lower than the drag distance is ignored, which covers a drag that returns to its start and also protects the divisions from a zero. If the zoom changes while the button is held, for instance through a wheel handler, the stored rectangle no longer matches the page, so endMark compares the zoom with the one at the start and returns an empty rectangle. Pressing another button ends the marking and clears clickPending_, so the later release of the left button neither zooms nor clicks.

The mouse may leave the window during the drag. The rectangle is cut to the surface, and ensureVisible brings the current position into view, so an area that reaches beyond the visible part of a scrolling page can still be marked. The view scrolls only when the mouse moves, which matches how panning works here, and I see no need for a timer.

A test should send the press, move and release to Surface() with Ctrl held and check that GetZoomPercent rises, that ZoomType is zZoomValue, and that the marked middle lies at the middle of the viewport within a pixel or two. Further cases should pin down that Ctrl-click calls OnClick once and leaves the zoom alone, that a second button abandons the marking, and that a drag without Ctrl still pans a scrolling page.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,12 +22,44 @@
 namespace lumeck {
 
 // The drawing surface: fills the scroll area and scrolls with the content.
-// Its paints and mouse go to the widget.
+// Its paints and mouse go to the widget; it keeps the area that is being
+// marked for a zoom.
 class PreviewSurface : public QWidget {
 public:
     explicit PreviewSurface(TPagePrinter* owner) : QWidget(nullptr), owner_(owner) {
         setCursor(handCursor(HandCursor::Open));
     }
+
+    // ---- marking an area to zoom to (positions on the surface) -----------
+    bool marking() const { return marking_; }
+    void startMark(const QPoint& from) {
+        marking_ = true;
+        markFrom_ = from;
+        markZoom_ = owner_->zoomPercent_;
+        mark_ = QRect();
+        setCursor(Qt::CrossCursor);
+    }
+    // The area reaches from the start to `to`, as far as the surface goes.
+    void moveMark(const QPoint& to) {
+        const QSize extent(to.x() - markFrom_.x(), to.y() - markFrom_.y());
+        mark_ = QRect(markFrom_, extent).normalized() & rect();
+        // A widget of its own, so that it shows above the overlay controls.
+        if (!band_) band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+        band_->setGeometry(mark_);
+        band_->show();
+    }
+    // Ends the marking and returns the area; an empty one when the zoom
+    // changed meanwhile (the area is no longer what was marked).
+    QRect endMark() {
+        marking_ = false;
+        band_.reset();
+        setCursor(handCursor(HandCursor::Open));
+        return owner_->zoomPercent_ == markZoom_ ? mark_ : QRect();
+    }
+    // Zooms so that the area fills the window, its middle in the window's
+    // middle as far as the scroll bars go. Nothing for an area narrower or
+    // lower than a drag.
+    void zoomTo(const QRect& area);
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -49,11 +82,19 @@
 
 private:
     TPagePrinter* owner_;
+    bool marking_ = false;
+    QPoint markFrom_;
+    unsigned markZoom_ = 0;  // the zoom the area is marked at
+    QRect mark_;
+    std::unique_ptr<QRubberBand> band_;  // only while an area is dragged out
 };
 
 namespace {
 
 int roundToInt(double v) { return int(roundHalfEven(v)); }
+
+// The widget's surface as what it is made as.
+PreviewSurface& previewOf(QWidget* surface) { return *static_cast<PreviewSurface*>(surface); }
 
 // A flag that is set for the life of the object (also when an error ends it).
 class FlagScope {
@@ -319,6 +360,31 @@
     ZoomType = zZoomToFit;
 }
 
+void PreviewSurface::zoomTo(const QRect& area) {
+    const int least = std::max(1, QApplication::startDragDistance());
+    if (area.width() < least || area.height() < least) return;
+    // Both scroll bars are taken to show, as they do for a page that is
+    // larger than the window.
+    const Size room = owner_->clientRoom();
+    const Size bars = owner_->scrollBarExtent();
+    const double roomX = std::max(1, room.cx - bars.cx);
+    const double roomY = std::max(1, room.cy - bars.cy);
+    const double factor = std::min(roomX / area.width(), roomY / area.height());
+    // The page is centred on the surface at every zoom, while its shadow
+    // keeps its size: distances from the surface's middle grow with the zoom.
+    const QPointF fromMiddle = QRectF(area).center() - QRectF(rect()).center();
+    const unsigned before = owner_->zoomPercent_;
+    // A fitting zoom would be fitted again at the next paint.
+    owner_->ZoomType = zZoomValue;
+    owner_->SetZoomPercent(clampZoom(static_cast<long long>(before * factor)));
+    const double grown = double(owner_->zoomPercent_) / before;
+    const QPointF middle = QRectF(rect()).center() + fromMiddle * grown;
+    const QSize client = owner_->viewport()->size();
+    owner_->horizontalScrollBar()->setValue(roundToInt(middle.x() - client.width() / 2.0));
+    owner_->verticalScrollBar()->setValue(roundToInt(middle.y() - client.height() / 2.0));
+    owner_->Invalidate();
+}
+
 void TPagePrinter::layoutSurface() {
     const SurfaceLayout layout = surfaceLayout({horzRange_, vertRange_}, clientRoom(), scrollBarExtent());
     // The bars are the layout's, not the scroll area's own guess from the
@@ -516,6 +582,19 @@
         pressPos_ = pos;
         clickPending_ = true;
     }
+    PreviewSurface& surface = previewOf(surface_);
+    if (surface.marking()) {
+        // Another button gives the marking up, and the click with it.
+        surface.endMark();
+        clickPending_ = false;
+        return;
+    }
+    // Ctrl with the left button alone marks an area to zoom to.
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier) && !Busy &&
+        GetPageCount() > 0) {
+        surface.startMark(pos);
+        return;
+    }
     if (!horizontalScrollBar()->isVisibleTo(this) && !verticalScrollBar()->isVisibleTo(this)) return;
     PagePrntState& state = document_->Context().pagePrnt;
     state.Panning = true;
@@ -531,6 +610,15 @@
     const QPoint pos = event->position().toPoint();
     if (clickPending_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
         clickPending_ = false;
+    PreviewSurface& surface = previewOf(surface_);
+    if (surface.marking()) {
+        // Until the mouse has been dragged it may still be a click.
+        if (!clickPending_) {
+            surface.moveMark(pos);
+            ensureVisible(pos.x(), pos.y(), 0, 0);
+        }
+        return;
+    }
     const PagePrntState& state = document_->Context().pagePrnt;
     if (!state.Panning) return;
     // The surface moves with the view, so the point under the mouse follows it.
@@ -542,6 +630,11 @@
     const bool click = clickPending_ && event->button() == Qt::LeftButton;
     clickPending_ = false;
     endPanning();
+    PreviewSurface& surface = previewOf(surface_);
+    if (surface.marking() && event->button() == Qt::LeftButton) {
+        const QRect area = surface.endMark();
+        if (!click) surface.zoomTo(area);
+    }
     if (click && OnClick) OnClick(*this);
 }
 
